Adding entries that are copied straight out of another archive should not depend on where that archive lies, nor cost the archive being written. Today the copy fails when the kernel will not range-copy between the two files, as it may refuse to across file systems. And when the source ends before its records say, the result is PACK_BAD_ZIP_FILE, but the writer is spoiled as well. Such copies should still succeed, without passing through our buffers. A source that ends early should still give PACK_BAD_ZIP_FILE, yet leave the writer where it was before that entry or run, ready for further entries.

copyFrom has one way of moving bytes: copy_file_range from the source descriptor to the writer's own. Any negative result other than EINTR, and any zero result, ends in fail(). That treats three different events alike: the disk could not take the bytes, the kernel does not offer this call for this pair of files, and the source has run out. Only the first of these is really a failure of the archive being written.

The refusal is the more common of the other two. copy_file_range gives EXDEV when the files lie on file systems it will not bridge, and which pairs it bridges depends on the kernel version. It gives ENOSYS or EOPNOTSUPP where the kernel or the file system lacks the operation, and some file systems answer EINVAL instead. A source pack on one mount and a target on another is an ordinary arrangement, so the writer should not depend on the two sharing a file system.

Take a run of 800 bytes from a source on a different kind of file system. Under the present lines the first call returns -1 with EXDEV, the test n <= 0 holds, fail() is called and the caller gets PACK_ERRNO. The program's list of disk errors (ENOSPC, EIO, EACCES and a few more) does not contain EXDEV, so the reason the user is given is probably vague too. Under the new lines the same -1 makes copyPiece switch to sendfile, which moves the 800 bytes, and copyFrom returns PACK_OK.

I choose sendfile as the second way because it keeps the property these copies are meant to have: the data stays in the kernel. A loop of read and write through a buffer of ours would also work, but addDeflatedRange is promised to callers as a copy that never goes through our buffers, and I do not want to weaken that. On Linux sendfile accepts a regular file as its target, so it fits here. copy_file_range stays the first choice, because it can share blocks or let the file system do the work.

Switching in the middle of a copy has to be safe. Both calls take the source position through a pointer and advance it, and both write at the target descriptor's current position and advance that. If copy_file_range moves 300 of 800 bytes and then refuses, sendfile continues with byte 300 of the range, and left is already down to 500. No position has to be worked out again. sendfile also moves only about 2 GiB in one call, but the loop in copyFrom already handles partial results.

The set of errors that trigger the switch is deliberately narrow. ENOSPC, EIO and EDQUOT must still be reported for what they are, so isRangeCopyRefusal names just the four values that mean the call does not serve these files. EINVAL is the ambiguous one, since it can also mean bad arguments. In that case sendfile most likely fails as well, and its errno is then the one recorded. Trying it costs one system call on a path that would have failed anyway.

I considered remembering the refusal in the writer, so that later runs go to sendfile at once. The refusal belongs to a pair of files, though, not to the writer. One writer may take runs from the old pack beside it and from a download on another mount, and a single remembered answer would deny the first source its cheaper copy. Telling sources apart reliably would need an fstat per call, which costs as much as the refused call it saves. So the choice starts afresh with each copyFrom and lasts for that one copy.

The early end of the source is a different matter. The present code already knows that it is not the disk's fault: it sets errno to 0 and returns PACK_BAD_ZIP_FILE. Yet it calls fail() first, because the file now holds part of an entry that nothing describes, and the descriptor's position no longer agrees with offset. The flag hides that mismatch at the price of everything written before.

Suppose offset is 5000 and addCopiedRun is asked for bytes 200 to 1500 of a source that has only 1000. The first call moves 800 bytes and the second returns 0. Today the target's position is then 5800 while offset still says 5000, and the writer is marked as failed. With the new lines rewindTo(5000) cuts the file back, puts the position at 5000 and sets offset to 5000. The caller gets the same PACK_BAD_ZIP_FILE as before, and fail() is not called.

addDeflatedRange needs a little more care, because beginStored has written the local header before copyFrom runs. If the entry starts at 5000 and its header takes 40 bytes, offset is 5040 when the copy begins. Going back to 5040 would leave a header without an entry. That is why copyFrom takes the place to go back to as a parameter: record.localOffset for a single entry, and start for a run. The header has already reached the file by then, since copyFrom flushes the buffer first, so truncating the file is enough and the buffer needs no treatment.

The alternative is to compare the range with the source's size before writing anything. That would catch an archive that was cut earlier, but not one that shrinks during the copy, and it would add an fstat to every successful copy. Going back costs nothing when all goes well and handles both cases in one place. The price is that a long run cut near its end is copied in vain, which I accept for damaged input.

Going back can itself fail. If ftruncate or lseek does not succeed, the file is in the same doubtful state as today, so rewindTo calls fail() and copyFrom returns PACK_ERRNO. That is the right code, since the trouble then lies with the file being written. For an archive opened for appending, the place to go back to is never in front of the point where appending began, because offset starts at the file's old end. The kept entries are therefore safe.

The records need no repair. Both callers return before they touch impl.records when the copy is not PACK_OK, so a refused entry or run is never listed. What callers notice is that the writer remains usable after PACK_BAD_ZIP_FILE and can be finished without the refused entries. The result code itself is unchanged, so a caller that stops at the first bad result still stops there; I still want to check that none of them relies on close() failing afterwards.

A test for the early end can add one entry, attempt a run whose end lies past the source's size, expect PACK_BAD_ZIP_FILE and an unchanged offset(), then add another entry and expect close() to return PACK_OK with both good entries readable. The same test with addDeflatedRange pins down that the header goes too. The refusal is harder to provoke portably: a source on tmpfs and a target on a disk file system exercises it on many kernels, and comparing the copied bytes is a valid check whichever call did the work.

@@ -1,6 +1,7 @@
 #include "pack/PackWriter.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 constexpr std::uint64_t kLargestOffset = 0xFFFFFFFEull;
 constexpr std::size_t kBufferLimit = 1 << 20;
 
+// The two ways to copy between files without the bytes leaving the kernel.
+enum class KernelCopy {
+    Range,  // copy_file_range: may share blocks, but does not serve every pair of files
+    Send,   // sendfile: always moves the bytes, also from one file system to another
+};
+
+// True when copy_file_range does not serve these two files at all, as opposed to failing on
+// them: they lie on file systems it does not bridge, or the kernel or the file system has no
+// such operation (some file systems say EINVAL for that).
+bool isRangeCopyRefusal(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
 }  // namespace
 
 struct PackWriter::Impl {
@@ -30,7 +44,7 @@
     std::uint64_t offset = 0;  // of the next byte written
     std::vector<unsigned char> buffer;
     std::vector<zip::CentralRecord> records;
-    bool failed = false;
+    bool failed = false;                 // this file could not be written: the archive cannot be finished
     int error = 0;                       // errno of the first failed write
     int closeResult = PACK_PARAM_ERROR;  // what close() reports when the archive was never open
 
@@ -80,19 +94,49 @@
         if (zip::unicodePathFieldSize(record) > 0xFFFF) record.utf8Name.reset();
     }
 
+    // Moves up to `size` bytes from `from` in another file to this file's position, in the
+    // kernel, and advances both. Returns the bytes moved, 0 at the source's end, or -1 with
+    // errno set. Where copy_file_range is refused, `how` changes to sendfile, which goes on
+    // from the same two positions; the caller keeps `how` for the rest of its copy.
+    ssize_t copyPiece(int fromFd, loff_t& from, std::uint64_t size, KernelCopy& how) {
+        for (;;) {
+            const ssize_t n = how == KernelCopy::Range
+                                  ? ::copy_file_range(fromFd, &from, fd.get(), nullptr, size, 0)
+                                  : ::sendfile(fd.get(), fromFd, &from, size);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (how == KernelCopy::Send || !isRangeCopyRefusal(errno)) return n;
+            how = KernelCopy::Send;
+        }
+    }
+
+    // Takes back everything written from `start` on: the next entry begins there. The buffer
+    // must be flushed. False when the file cannot be cut, and the archive has failed then.
+    bool rewindTo(std::uint64_t start) {
+        const off_t end = static_cast<off_t>(start);
+        if (::ftruncate(fd.get(), end) != 0 || ::lseek(fd.get(), end, SEEK_SET) != end) {
+            fail();
+            return false;
+        }
+        offset = start;
+        return true;
+    }
+
     // Copies `size` bytes from `begin` in another file behind what was written, in the kernel.
-    // PACK_BAD_ZIP_FILE when the source ends first: it is shorter than its records say.
-    int copyFrom(int fromFd, std::uint64_t begin, std::uint64_t size) {
+    // PACK_BAD_ZIP_FILE when the source ends first: it is shorter than its records say. That
+    // is not this archive's fault, so it goes back to `start`, where the entry or run being
+    // added begins (in front of a local header already written), and takes further entries.
+    int copyFrom(int fromFd, std::uint64_t begin, std::uint64_t size, std::uint64_t start) {
         if (!flushBuffer()) return PACK_ERRNO;
         loff_t from = static_cast<loff_t>(begin);
+        KernelCopy how = KernelCopy::Range;
         for (std::uint64_t left = size; left > 0;) {
-            ssize_t n = ::copy_file_range(fromFd, &from, fd.get(), nullptr, left, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) errno = 0;  // the source ended: not the disk's fault
+            const ssize_t n = copyPiece(fromFd, from, left, how);
+            if (n < 0) {
                 fail();
-                return n == 0 ? PACK_BAD_ZIP_FILE : PACK_ERRNO;
+                return PACK_ERRNO;
             }
+            if (n == 0) return rewindTo(start) ? PACK_BAD_ZIP_FILE : PACK_ERRNO;
             left -= static_cast<std::uint64_t>(n);
         }
         offset += size;
@@ -101,7 +145,8 @@
 
     // Writes the local header of an entry of `storedSize` stored bytes (encryption header and
     // encrypted deflate stream, or the plain deflate stream) and returns its record; the
-    // caller writes those bytes next. PACK_OK, or why the entry cannot be written.
+    // caller writes those bytes next, or goes back to the record's localOffset when it cannot
+    // get them. PACK_OK, or why the entry cannot be written.
     int beginStored(zip::CentralRecord& record, const std::string& entryName, std::uint64_t storedSize,
                     std::uint32_t crc, std::uint64_t uncompressedSize, const PackEntryDate& date, bool encrypted) {
         if (!fd.isOpen()) return PACK_PARAM_ERROR;
@@ -285,7 +330,8 @@
     zip::CentralRecord record;
     if (int rc = impl.beginStored(record, entryName, deflatedSize, crc, uncompressedSize, date, false); rc != PACK_OK)
         return rc;
-    if (int rc = impl.copyFrom(fromFd, dataOffset, deflatedSize); rc != PACK_OK) return rc;
+    // A source that ends early takes the local header back with it.
+    if (int rc = impl.copyFrom(fromFd, dataOffset, deflatedSize, record.localOffset); rc != PACK_OK) return rc;
     impl.records.push_back(std::move(record));
     return PACK_OK;
 }
@@ -296,7 +342,8 @@
     if (!isOpen() || end < begin) return PACK_PARAM_ERROR;
     if (impl.offset + (end - begin) > kLargestOffset) return PACK_PARAM_ERROR;
     const std::uint64_t start = impl.offset;
-    if (int rc = impl.copyFrom(fromFd, begin, end - begin); rc != PACK_OK) return rc;
+    // The run goes in whole or not at all: when the source ends early, none of it is listed.
+    if (int rc = impl.copyFrom(fromFd, begin, end - begin, start); rc != PACK_OK) return rc;
     for (auto& record : records) {
         record.localOffset = start + (record.localOffset - begin);
         Impl::describeName(record);
